The contactless tests claim to fetch long protected answers with both the protected and the plain GET RESPONSE, but the plain one is sent only when an answer needs a second follow-up. A 256-byte read probably needs just one, so the plain form likely goes untested. The reads are also checked for length and status word but not for content, and the SELECT before the read passes on any status word ending in 00. We want long reads covered with either form coming first, on cards of both PACE forms, with the returned bytes compared to the certificate.

The helper `exchange` sends one wrapped command and then collects the parts of the answer for as long as the card replies with 61 xx. The flag `plainFollowUp` starts as false, so the first follow-up is always the fixed protected APDU. The plain GET RESPONSE is sent second, then the two forms alternate. The caller has no say in that order.

Whether the plain form is sent at all therefore depends on how many parts the answer has. A READ BINARY with Le 00 returns 256 bytes. Secure messaging pads them to 272 bytes, and the data object around the cryptogram brings that to 277 bytes. The status object adds 4 bytes and the MAC object 10, which makes 291.

If the card hands out at most 256 bytes at a time, which is probable for short APDUs, the first part ends in 61 23 and 35 bytes remain. Under the present code the loop then runs once, sends the protected APDU, receives 90 00 and stops. The branch that builds `00 C0 00 00 23` never runs, although the comment in the loop speaks of both forms. A card that stopped accepting the plain form would go unnoticed.

The simplest remedy would be to start with the plain form instead, but that only moves the gap to the protected form. Choosing the form at random would make a failure hard to repeat. I prefer to let the caller name the form that comes first, with the protected form as the default. Existing calls then send the same bytes as before, and the alternation stays for answers that need more than one follow-up.

For that I want a small `FollowUp` enum rather than a bool argument, because `exchange(card, terminal, read, true)` says nothing at the call site. The construction of the APDU moves into `followUpCommand`, which takes the form and the length byte from 61 xx. With `FollowUp::Plain` and 61 23, the first follow-up becomes `00 C0 00 00 23`. With `FollowUp::Protected` it is the same fixed APDU as today, and the explanation of its Lc byte moves along with it.

A test of follow-ups is only worth something if a follow-up takes place. If the card ever answered in one piece, both orders would pass without sending a single GET RESPONSE. So `exchange` can also count the follow-ups through an optional pointer, and the new check requires at least one. I don't require exactly one, because the size of a part is the card's decision and my figure of 256 bytes is an inference.

The content check has an obstacle in the test material. `makeCard` gives each key a certificate of 600 bytes that are all 0x30. A read at offset 256 would return the same bytes as a read at offset 0, so comparing content would not reveal a wrong offset. The certificate needs bytes that depend on their position.

I keep the first two bytes at 0x30, so the start still looks like a DER sequence header, and set each later byte to its index modulo 251. Because 251 does not divide 256, positions 256 apart hold different values. For example, index 2 holds 2 and index 258 holds 7, while index 0 holds 0x30 and index 256 holds 5. The length stays at 600. The card already takes certificates that are not real DER, and it probably only stores the bytes in a file, so the new pattern should make no difference to it.

The generator is a function, `testCertificate`, which both `makeCard` and the new check call. The expected bytes then come from the test's own material and not from the card's introspection, so the card is not compared with itself. The two reads take 512 of the 600 bytes. I leave out the last 88, because a read with Le 00 that reaches the end of a file may end in a different status word, and that question has nothing to do with follow-ups.

To find the file on cards with different layouts, I use the path that the card publishes for its first key in `certPath`. The header calls these paths absolute but does not say whether they begin with the MF identifier 3F 00. SELECT with P1 08 names a path from the MF, and the existing test already selects 43 31 that way without the 3F 00 in front. `selectCertificate` therefore drops a leading 3F 00 if there is one, so both notations lead to the same command.

The SELECT check in the form A test needs sharpening as well. It looks only at the last byte of the answer and expects 0x00. An answer of 6D 00 or 6F 00 passes that check exactly as 90 00 does. With `swOf`, 6D 00 becomes 0x6D00 and the comparison with 0x9000 fails at the SELECT itself. The read after it would probably fail too, but with a message that points at the wrong command. The same test then repeats its read with the plain form first and expects the identical answer, and its existing checks on size and status word stay.

A new test runs the long reads on one card of each PACE form, since the two use different curves and the two profiles may lay out their files differently. For each card it establishes PACE, selects the certificate and reads the two 256-byte blocks once with each form first. It ends with a protected SELECT of the PKCS #15 application. That last step matters because a plain command normally ends a contactless session, whereas a plain GET RESPONSE during a long answer must not. `SCOPED_TRACE` adds the profile name to any failure, because the helper doing the comparison does not print it.

The MAC already guards part of this ground. `exchange` joins the parts and `unwrap` verifies the whole, so a missing or repeated part shows up as a failed unwrap. Content comparison catches a different fault: the card reads from the wrong offset or the wrong file and then protects that answer correctly. Both checks are therefore useful, and the new helper relies on the first for the joining and adds the second.

What remains to be confirmed is the card's side of the plain follow-up. If it turned out to refuse that form, the test would fail on the first plain-first read, and that would be a genuine finding, given that the helper is written on the assumption that both forms work. The production code needs no change for any of this, and the only helper whose signature changes keeps its three-argument calls valid through the two defaults.

@@ -9,6 +9,16 @@
 using namespace cardsim;
 
 namespace {
+
+// The certificate of every key: it starts like a DER sequence, and any two bytes that lie 256
+// apart differ, so that a read from the wrong offset shows.
+Bytes testCertificate() {
+    Bytes certificate(600, 0x30);
+    for (size_t i = 2; i < certificate.size(); ++i) {
+        certificate[i] = static_cast<uint8_t>(i % 251);
+    }
+    return certificate;
+}
 
 // Generated keys are cached by type in a static map, so a slow RSA generation runs once per type
 // for the whole test program. Cards with the same key type therefore share key material, and tests
@@ -32,7 +42,7 @@
         // The cached key and the card's key wrap the same EVP_PKEY, so the reference count goes up
         // first and each owner has a reference to release.
         EVP_PKEY_up_ref(it->second.pkey());
-        m.keys.push_back({keyDef.role, CardKey(Pkey(it->second.pkey())), Bytes(600, 0x30)});
+        m.keys.push_back({keyDef.role, CardKey(Pkey(it->second.pkey())), testCertificate()});
     }
     m.rootCa = ascii("root");
     m.intermediateCa = ascii("intermediate");
@@ -48,22 +58,35 @@
     return static_cast<uint16_t>(r[r.size() - 2] << 8 | r.back());
 }
 
-// A protected exchange that follows 61 xx below secure messaging, as a reader host does.
-Bytes exchange(Card& card, PaceTerminal& terminal, const Bytes& plain) {
+// The forms of GET RESPONSE that fetch the rest of a protected answer: plain, and protected with
+// the command's counter.
+enum class FollowUp { Protected, Plain };
+
+// The length is the second byte of 61 xx; only the plain form carries it. The protected form is a
+// fixed APDU that bypasses PaceTerminal::wrap: Lc 0D is 13 bytes, three for the 97 object and ten
+// for the 8E object.
+Bytes followUpCommand(FollowUp form, uint8_t length) {
+    return form == FollowUp::Plain ? Bytes{0x00, 0xC0, 0x00, 0x00, length}
+                                   : hex("0CC000000D9701008E08000000000000000000");
+}
+
+// A protected exchange that follows 61 xx below secure messaging, as a reader host does. The
+// follow-ups start with the given form; their number is added to *followUps when it is given.
+Bytes exchange(Card& card, PaceTerminal& terminal, const Bytes& plain,
+               FollowUp first = FollowUp::Protected, unsigned* followUps = nullptr) {
     // Wraps once and unwraps once, however many parts the answer comes in. The parts are joined
     // with their 61 xx words cut off, because the MAC covers the whole response and not a single
     // part.
     Bytes r = card.transmit(terminal.wrap(plain));
     Bytes all(r.begin(), r.end() - 2);
-    bool plainFollowUp = false;
-    // The protected follow-up goes first, then the two forms alternate. It is a fixed APDU that
-    // bypasses terminal.wrap: Lc 0D is 13 bytes, three for the 97 object and ten for the 8E
-    // object.
+    // The two forms alternate. An answer with a single follow-up sees the first form only.
+    FollowUp form = first;
     while (r[r.size() - 2] == 0x61) {
-        // Both forms of the follow-up: plain, and protected with the command's counter.
-        r = card.transmit(plainFollowUp ? Bytes{0x00, 0xC0, 0x00, 0x00, r.back()}
-                                        : hex("0CC000000D9701008E08000000000000000000"));
-        plainFollowUp = !plainFollowUp;
+        r = card.transmit(followUpCommand(form, r.back()));
+        form = form == FollowUp::Plain ? FollowUp::Protected : FollowUp::Plain;
+        if (followUps != nullptr) {
+            ++*followUps;
+        }
         all.insert(all.end(), r.begin(), r.end() - 2);
     }
     // Only the final status word is put back, so unwrap sees one response with one ending.
@@ -72,6 +95,36 @@
     auto out = terminal.unwrap(all);
     EXPECT_TRUE(out.has_value());
     return out.value_or(Bytes{0x00, 0x00});
+}
+
+// The plain SELECT of the certificate file of the card's first key.
+Bytes selectCertificate(const Card& card) {
+    Bytes path = card.keys().at(0).certPath;
+    // P1 08 names a path from the MF, so the MF's own identifier is left off.
+    if (path.size() > 2 && path[0] == 0x3F && path[1] == 0x00) {
+        path.erase(path.begin(), path.begin() + 2);
+    }
+    Bytes command = hex("00A4080C");
+    command.push_back(static_cast<uint8_t>(path.size()));
+    append(command, path);
+    return command;
+}
+
+// Reads the first two blocks of 256 bytes of the selected certificate file and compares them.
+void expectCertificate(Card& card, PaceTerminal& terminal, FollowUp first) {
+    const Bytes certificate = testCertificate();
+    for (int block : {0, 1}) {
+        unsigned followUps = 0;
+        // P1 is the high byte of the offset, so it counts in steps of 256.
+        const Bytes command{0x00, 0xB0, static_cast<uint8_t>(block), 0x00, 0x00};
+        Bytes read = exchange(card, terminal, command, first, &followUps);
+        EXPECT_EQ(swOf(read), 0x9000) << "block " << block;
+        // Without a follow-up the form under test would never have been sent.
+        EXPECT_GE(followUps, 1u) << "block " << block;
+        read.resize(read.size() - 2);
+        const auto begin = certificate.begin() + block * 256;
+        EXPECT_EQ(read, Bytes(begin, begin + 256)) << "block " << block;
+    }
 }
 
 // The returned function holds a reference, so the card must outlive it.
@@ -115,11 +168,13 @@
     EXPECT_EQ(exchange(*card, terminal, hex("00A4000C023F00")), hex("9000"));
     // A VERIFY with the PIN, then a long file read that comes in 61 xx parts.
     EXPECT_EQ(exchange(*card, terminal, hex("00200011043132333400")), hex("9000"));
-    EXPECT_EQ(exchange(*card, terminal, hex("00A4080C024331")).back(), 0x00);
+    EXPECT_EQ(swOf(exchange(*card, terminal, hex("00A4080C024331"))), 0x9000);
     Bytes read = exchange(*card, terminal, hex("00B0000000"));
     // Le 00 asks for 256 bytes, and the status word makes 258.
     EXPECT_EQ(read.size(), 258u);
     EXPECT_EQ(swOf(read), 0x9000);
+    // The same read with the plain follow-up first gives the same answer.
+    EXPECT_EQ(exchange(*card, terminal, hex("00B0000000"), FollowUp::Plain), read);
 
     bool sawProtected = false;
     // This walk has to come before the plain SELECT further down, which is deliberately
@@ -153,6 +208,23 @@
     card->reset();
     // The terminal still has its old keys; the refusal comes from the card having lost its own.
     EXPECT_EQ(swOf(card->transmit(terminal.wrap(kSelectPkcs15))), 0x6982);
+}
+
+TEST(ContactlessCard, LongAnswersComeWithEitherFollowUpFirst) {
+    const std::map<std::string, PaceForm> cards = {{"nfc-org-idme", PaceForm::A},
+                                                   {"nfc-fineid-id-atr5", PaceForm::B}};
+    for (const auto& [name, paceForm] : cards) {
+        SCOPED_TRACE(name);
+        auto card = makeCard(name);
+        card->reset();
+        PaceTerminal terminal;
+        ASSERT_EQ(terminal.establish(to(*card), paceForm, ascii("1234")), 0x9000);
+        ASSERT_EQ(swOf(exchange(*card, terminal, selectCertificate(*card))), 0x9000);
+        expectCertificate(*card, terminal, FollowUp::Protected);
+        expectCertificate(*card, terminal, FollowUp::Plain);
+        // Unlike other plain commands, the plain GET RESPONSE leaves the session in place.
+        EXPECT_EQ(exchange(*card, terminal, kSelectPkcs15), hex("9000"));
+    }
 }
 
 TEST(ContactlessCard, WrongPinCountsDownAndLocks) {
